The tmux case presses Esc and then kills the server without looking at the result, so a program that hangs, exits with the wrong code or leaves the pane's settings or cells changed still passes. We want the end of the program checked inside tmux as it is in the pixel terminals: after Esc, after SIGTERM and after Ctrl+C. Missing tools are also handled badly. Without kitty the xterm cases are skipped too, and without tmux or xterm the tmux case fails with a misleading "no legend". Each case should need just the tools it uses, and skip when one is absent.

The tmux test starts xterm with a tmux session in it, waits for the legend, sends Enter and waits for a braille cell. After that it sends Escape, and the very next call is `kill-server`. Nothing looks at what Escape did, so the last step of the test carries no check at all.

The pixel terminals get much more. `ExpectTerminalGivenBack` waits for the file `after`, compares `code` with the expected exit code, compares the `stty -g` output from before and after, and then waits until no pixel in the cube's colours is left. The tmux case matters just as much, because there the program draws cells instead of images, and the way it clears them is probably a different path in the terminal adapter.

Take a program that ignores Escape inside tmux. Under the present lines the braille check has already passed, Escape is sent, the server is killed and the test is green. Under the new lines `ExpectSettingsGivenBack("0")` waits for `after`, which the shell writes only once the program has ended, so the test fails with "the program did not end". A program that ends but leaves echo switched off fails on the comparison of `after` with `before`.

The second weakness is the tool check. The loop in `SetUp` walks over xterm, kitty, Xvfb, xdotool and xwd for each parameter. On a machine with xterm but no kitty, the xterm parameter reaches "kitty", gets empty output from `command -v kitty` and is skipped, although it never starts kitty. The sixel coverage disappears for a reason that has nothing to do with sixel.

The tmux test has the opposite problem, because it checks for no tool. Without tmux, `capture-pane` yields nothing, the wait for "OZ" runs to its limit, and the failure reads "no legend". As that check is an `EXPECT_TRUE`, the test then goes on to wait a second time for a braille cell that cannot come. Skipping with the name of the missing tool is what the pixel cases already do, and no assertion is weakened where the tools are present.

Both problems have one cause: the display, the folder, the noting shell script and the checks on its files live in `InTerminal`, where the tmux test cannot reach them. I could copy the script and the three file checks into the tmux test, but the quoting in that script is delicate and two copies would drift apart. Making tmux a third `Terminal` parameter does not work either, because the parameterised cases compare pixels and tmux shows none.

So I turn the common part into a base fixture, `OnOwnDisplay`. It holds the display, the emulator session, the folder and the process id, and offers `Open`, `NotingScript`, `ReadPid` and `ExpectSettingsGivenBack`. `InTerminal` keeps the window, its starting size and the pixel checks. It derives from the base and from `testing::WithParamInterface<Terminal>`, which is the documented way to give a parameter to a fixture that already has a base class.

`Open` takes the list of tools and the size of the display. `InTerminal` passes `GetParam().Command.front()`, which is the emulator's own name, followed by Xvfb, xdotool and xwd. For the xterm parameter the list therefore starts with "xterm" and does not contain "kitty". The tmux fixture passes xterm, tmux and Xvfb, since it types through `send-keys` and reads through `capture-pane`.

A detail of GoogleTest matters here: `GTEST_SKIP` returns only from the function it stands in. Because `Open` is the sole statement in both `SetUp` functions, nothing runs after a skip, and the framework does not enter the test body. `TearDown` still runs, however, so the tmux version must check that `Folder` is not empty before it asks for `kill-server`. It also has to do that before the base `TearDown` removes the folder, because the server's socket is in it.

The script itself keeps its meaning. It ignores SIGINT in the shell, notes the settings, runs the program in the background with `</dev/tty`, records its process id, waits for it, and records the exit code and the settings afterwards. The final `exec sleep 600` keeps the pane alive, so `capture-pane` still has a screen to read once the program has gone.

tmux hands a command given as one string to the user's login shell. That is tolerable for a command that just runs the program and sleeps, but the noting script uses `$!`, `$?` and `trap`, which not every login shell understands. I therefore set `SHELL` to `/bin/sh` in the environment of the emulator, next to the `LC_ALL` that is already there. The script then runs in the same kind of shell as in the pixel terminals.

The expected codes follow from the shell's convention and from how the pixel cases are probably written. Esc is a normal end, so `code` holds "0\n". SIGTERM is signal 15 and gives "143\n", and Ctrl+C gives 128 plus SIGINT, which is "130\n". `send-keys C-c` puts the control byte on the pane's terminal, so the program meets it as it would a typed key. I expect the same results as outside tmux, since the driver contract says that `close` gives the terminal back as it was before `open`.

For the screen I reuse the existing braille search, now as `ShowsCells`, and require it to become false after the end. I do not check that the legend comes back, because that depends on how the adapter saves the screen, and I would be guessing. The search for cells is polled rather than done once, because tmux may still be processing the last output when the shell writes `after`.

`Start` in the tmux fixture uses `ASSERT_TRUE` for the legend and for the cells, so a run that never draws the cube stops there instead of reporting follow-up failures. `InTerminal::Start` likewise stops when `StartShell` fails, rather than waiting for a process id that nobody writes. The name `InTmuxInXterm.TheCubeIsCells` stays, so a filter that selects it still works, and two further tests pin SIGTERM and Ctrl+C. Each test then states one way for the program to end, and a failure says which of them broke.

@@ -1,7 +1,7 @@
 // The real program in real terminal emulators that show pixels, on a private Xvfb display:
 // xterm as a VT340 (sixel) and kitty (its own graphics protocol), each running the program with
 // no setting, photographed and compared pixel for pixel with the picture the image adapter
-// records for the same keys.
+// records for the same keys. And xterm with tmux in it, where the program can only draw cells.
 #include "platform/graph.h"
 #include "tests/support/files.h"
 #include "tests/support/pictures.h"
@@ -155,17 +155,18 @@
                       "cube3d-test"},
                      {{"LIBGL_ALWAYS_SOFTWARE", "1"}}};
 
-// The program in a terminal on a display of its own, run by a shell that notes the terminal's
-// settings before and after, and then waits so that the screen it left can be photographed.
-class InTerminal : public testing::TestWithParam<Terminal> {
+// A private display for a terminal emulator, and a folder where the shell that runs the program
+// in it notes the terminal's settings before and after, and the program's exit code.
+class OnOwnDisplay : public testing::Test {
   protected:
-    void SetUp() override {
-        for (const char *Tool : {"xterm", "kitty", "Xvfb", "xdotool", "xwd"}) {
+    // Opens the display, or skips the test when a tool it needs is not installed.
+    void Open(const std::vector<std::string> &Tools, int Width, int Height) {
+        for (const std::string &Tool : Tools) {
             if (RunCommand({"sh", "-c", std::string("command -v ") + Tool}).empty()) {
                 GTEST_SKIP() << Tool << " is not installed";
             }
         }
-        Display.emplace(2000, 1400);
+        Display.emplace(Width, Height);
         ASSERT_TRUE(Display->Ok()) << Display->Error();
         char Template[] = "/tmp/cube3d-graphics-XXXXXX";
         ASSERT_NE(mkdtemp(Template), nullptr);
@@ -183,16 +184,47 @@
         return Folder + "/" + Name;
     }
 
-    // The program run by sh, with no job control: Ctrl+C and SIGTERM reach the program alone.
-    void Start() {
+    // What sh runs, with no job control: Ctrl+C and SIGTERM reach the program alone. It waits
+    // at the end so that the screen the program left can be looked at.
+    std::string NotingScript() const {
         // Ctrl+C goes to the shell too, which must live on to note the settings after.
-        StartShell({"sh", "-c",
-                    "trap '' INT; stty -g >" + File("before") + "; : >" + File("started") +
-                        "; CUBE3D_ADAPTER=terminal '" + Program + "' </dev/tty & echo $! >" +
-                        File("pid") + "; wait $!; echo $? >" + File("code") + "; stty -g >" +
-                        File("after") + "; exec sleep 600"});
+        return "trap '' INT; stty -g >" + File("before") + "; : >" + File("started") +
+               "; CUBE3D_ADAPTER=terminal '" + Program + "' </dev/tty & echo $! >" + File("pid") +
+               "; wait $!; echo $? >" + File("code") + "; stty -g >" + File("after") +
+               "; exec sleep 600";
+    }
+
+    // Waits for the process id that NotingScript notes.
+    void ReadPid() {
         ASSERT_TRUE(WaitFor([this] { return !ReadFile(File("pid")).empty(); }));
         Pid = std::atoi(ReadFile(File("pid")).c_str());
+    }
+
+    // Waits for the program to end and checks its exit code and the terminal's settings.
+    void ExpectSettingsGivenBack(const std::string &ExpectedCode) {
+        ASSERT_TRUE(WaitFor([this] { return !ReadFile(File("after")).empty(); }))
+            << "the program did not end";
+        EXPECT_EQ(ReadFile(File("code")), ExpectedCode + "\n");
+        EXPECT_EQ(ReadFile(File("after")), ReadFile(File("before")));
+    }
+
+    std::optional<Xvfb> Display;
+    std::optional<Session> Emulator;
+    std::string Folder;
+    pid_t Pid = -1;
+};
+
+// The program in a terminal that shows pixels: keys are typed into its window, and the window
+// is photographed.
+class InTerminal : public OnOwnDisplay, public testing::WithParamInterface<Terminal> {
+  protected:
+    void SetUp() override {
+        Open({GetParam().Command.front(), "Xvfb", "xdotool", "xwd"}, 2000, 1400);
+    }
+
+    void Start() {
+        ASSERT_NO_FATAL_FAILURE(StartShell({"sh", "-c", NotingScript()}));
+        ReadPid();
     }
 
     void StartShell(const std::vector<std::string> &Shell) {
@@ -241,20 +273,13 @@
 
     // Waits for the program to end and checks that the terminal is as it was.
     void ExpectTerminalGivenBack(const std::string &ExpectedCode) {
-        ASSERT_TRUE(WaitFor([this] { return !ReadFile(File("after")).empty(); }))
-            << "the program did not end";
-        EXPECT_EQ(ReadFile(File("code")), ExpectedCode + "\n");
-        EXPECT_EQ(ReadFile(File("after")), ReadFile(File("before")));
+        ASSERT_NO_FATAL_FAILURE(ExpectSettingsGivenBack(ExpectedCode));
         int Left = -1;
         EXPECT_TRUE(WaitFor([&] { return (Left = CubeColouredPixels(Screenshot(*Window))) == 0; }))
             << Left << " pixels of the cube stayed on the screen";
     }
 
-    std::optional<Xvfb> Display;
-    std::optional<Session> Emulator;
     std::optional<std::string> Window;
-    std::string Folder;
-    pid_t Pid = -1;
     WindowGeometry StartSize;
 };
 
@@ -363,36 +388,78 @@
 
 // tmux passes neither protocol through and says so in its own attributes, though it reports a
 // pixel size: the program inside it draws cells, even in a terminal that shows sixel.
-TEST(InTmuxInXterm, TheCubeIsCells) {
-    Xvfb Display(1600, 1200);
-    ASSERT_TRUE(Display.Ok()) << Display.Error();
-    char Folder[] = "/tmp/cube3d-tmux-XXXXXX";
-    ASSERT_NE(mkdtemp(Folder), nullptr);
-    const std::string Socket = std::string(Folder) + "/socket";
-    const auto Tmux = [&](std::vector<std::string> Args) {
-        Args.insert(Args.begin(), {"tmux", "-u", "-S", Socket});
+class InTmuxInXterm : public OnOwnDisplay {
+  protected:
+    void SetUp() override {
+        Open({"xterm", "tmux", "Xvfb"}, 1600, 1200);
+    }
+
+    void TearDown() override {
+        // The server's socket is in the folder, so the server ends first.
+        if (!Folder.empty()) {
+            Tmux({"kill-server"});
+        }
+        OnOwnDisplay::TearDown();
+    }
+
+    std::string Tmux(std::vector<std::string> Args) const {
+        Args.insert(Args.begin(), {"tmux", "-u", "-S", File("socket")});
         return RunCommand(Args);
-    };
-    Session Emulator({"xterm", "-ti", "vt340", "-geometry", "120x40", "-e", "tmux", "-u", "-S",
-                      Socket, "-f", "/dev/null", "new-session",
-                      "CUBE3D_ADAPTER=terminal '" + Program + "'; exec sleep 600"},
-                     {{"LC_ALL", "C.UTF-8"}}, Session::Streams{});
-    EXPECT_TRUE(WaitFor([&] {
-        return Tmux({"capture-pane", "-p"}).find("OZ") != std::string::npos;
-    })) << "no legend";
-    Tmux({"send-keys", "Enter"});
-    // A braille cell: U+2800 to U+28FF.
-    std::string Screen;
-    EXPECT_TRUE(WaitFor([&] {
-        Screen = Tmux({"capture-pane", "-p"});
+    }
+
+    std::string Capture() const {
+        return Tmux({"capture-pane", "-p"});
+    }
+
+    // Starts the program, goes past the legend and waits for the cube, drawn in cells.
+    void Start() {
+        const std::vector<std::string> Command = {
+            "xterm", "-ti", "vt340", "-geometry", "120x40", "-e", "tmux", "-u", "-S",
+            File("socket"), "-f", "/dev/null", "new-session", NotingScript()};
+        // tmux has the script run by SHELL.
+        const Environment Changes = {{"LC_ALL", "C.UTF-8"}, {"SHELL", "/bin/sh"}};
+        Emulator.emplace(Command, Changes, Session::Streams{});
+        ASSERT_TRUE(WaitFor([this] { return Capture().find("OZ") != std::string::npos; }))
+            << "no legend";
+        Tmux({"send-keys", "Enter"});
+        ASSERT_TRUE(WaitFor([this] { return ShowsCells(); })) << Capture();
+        ReadPid();
+    }
+
+    // Waits for the program to end and checks that the pane is as it was, with no cell left.
+    void ExpectTerminalGivenBack(const std::string &ExpectedCode) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSettingsGivenBack(ExpectedCode));
+        EXPECT_TRUE(WaitFor([this] { return !ShowsCells(); }))
+            << "cells of the cube stayed on the screen:\n"
+            << Capture();
+    }
+
+    // Whether a braille cell is on the screen: U+2800 to U+28FF.
+    bool ShowsCells() const {
+        const std::string Screen = Capture();
         return Screen.find("\xe2\xa0") != std::string::npos ||
                Screen.find("\xe2\xa1") != std::string::npos ||
                Screen.find("\xe2\xa2") != std::string::npos ||
                Screen.find("\xe2\xa3") != std::string::npos;
-    })) << Screen;
+    }
+};
+
+TEST_F(InTmuxInXterm, TheCubeIsCells) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     Tmux({"send-keys", "Escape"});
-    Tmux({"kill-server"});
-    RunCommand({"rm", "-rf", Folder});
+    ExpectTerminalGivenBack("0");
+}
+
+TEST_F(InTmuxInXterm, EndedBySigtermGivesThePaneBack) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ::kill(Pid, SIGTERM);
+    ExpectTerminalGivenBack(std::to_string(128 + SIGTERM));
+}
+
+TEST_F(InTmuxInXterm, CtrlCGivesThePaneBack) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Tmux({"send-keys", "C-c"});
+    ExpectTerminalGivenBack(std::to_string(128 + SIGINT));
 }
 
 } // namespace
